The directory fuzzer only exercises decoding into a new list. `MatchDirectory`, which compares a directory with an expected list while keeping none, gets no fuzz coverage, so a mistake there could pass a bad container or refuse a good one. For directories without placeholders, please have the fuzzer also check that a directory matches its own list and is refused against a list one record shorter or longer.

The helper `Decode` is the fuzzer's way into the codec, and it always calls `DecodeDirectory` with a list to fill. The directory codec has a second entry, `MatchDirectory`, which walks the same bytes but compares each record with the next one of an expected list. It serves to check a container against the list it was written from, so a wrong answer there matters: a false success accepts a container that lacks a record, and a false refusal rejects a good one. The fuzzer already has what such a check needs, because after a successful decode it holds the bytes and the list that came from them.

Both walks need the same backwards reader. At present it is a lambda inside `Decode` that captures the local `pos` by reference. Copying it into a second helper would leave two versions of the bounds check that could drift apart, so I move it into `BackwardsFrom`, which takes a pointer to the position. `Decode` still owns `pos` and still stores its final value in `decoded.start`. The new helper `Match` has its own position and passes `kMaxDirectoryBytes`, so the limit cannot be the reason for a refusal of a directory that was decoded under that same limit.

A check for success alone would be satisfied by a matcher that never compares anything, so I also want refusals. The two ends of the list are the natural places: an expected list that runs out before the directory does, and one with a record left over afterwards. One extra list covers both. I append the decoded records to it, match just before the last one goes in, then append a surplus `kFolderEnd` and match again. The contract gives `kInvalidDirectory` for any difference, so the checks demand that exact result, not merely something other than success.

Take a directory holding one File named "a". Today it is decoded, the limit one byte short is checked, and the function returns 0 without any matching. With the new checks, its own list must give `kSuccess`, the empty list must give `kInvalidDirectory`, and the File followed by a `kFolderEnd` must give `kInvalidDirectory`. For a folder "a" that is opened and closed, the short list is the `kFolderBegin` alone, and the long one has a second `kFolderEnd`. The surplus record makes the long list unbalanced, which does no harm, because the list only stores records and the nesting rules apply to the directory being read.

Placeholders need care. They count as records in the directory but no list keeps them, and the contract does not say whether a directory containing them holds exactly the expected list. When `records.directory_bytes()` differs from `used`, I therefore return before matching, after the limit check has run as before. I set no memory bound on matching, since a useful figure would depend on how much the record checker holds, and that still has to be checked. The cost is three more walks and a second list for each accepted input without placeholders, which is acceptable in a fuzz target.

@@ -6,8 +6,9 @@
 // Fails when decoding holds more than twice the bytes it was given plus a
 // small fixed part; when a decoded list, written again, differs from the
 // bytes it was read from; when the list read by index differs from the list
-// read in order; or when a limit one byte short of the directory is not
-// refused.
+// read in order; when a limit one byte short of the directory is not
+// refused; or when a directory without placeholders does not match its own
+// list, or matches one that is a record shorter or longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +39,29 @@
   std::size_t start = 0;  // where the walk ended: the directory's first byte
 };
 
+// Reads `directory` backwards from `*pos`, which moves along; both must
+// outlive the reader.
+ReadBack BackwardsFrom(const std::uint8_t* directory, std::size_t* pos) {
+  return [directory, pos](void* out, std::size_t n) {
+    if (*pos < n) return ReadBackStatus::kOutOfRange;
+    *pos -= n;
+    std::memcpy(out, directory + *pos, n);
+    return ReadBackStatus::kOk;
+  };
+}
+
+ArchiveResult Match(const std::uint8_t* directory, std::size_t size, std::uint32_t count,
+                    const ContainerRecordList& expected) {
+  std::size_t pos = size;
+  return MatchDirectory(count, BackwardsFrom(directory, &pos), kMaxDirectoryBytes, expected);
+}
+
 Decoded Decode(const std::uint8_t* directory, std::size_t size, std::uint32_t count,
                std::uint64_t limit) {
   Decoded decoded;
   std::size_t pos = size;
-  const ReadBack read_back = [&](void* out, std::size_t n) {
-    if (pos < n) return ReadBackStatus::kOutOfRange;
-    pos -= n;
-    std::memcpy(out, directory + pos, n);
-    return ReadBackStatus::kOk;
-  };
-  decoded.result = DecodeDirectory(count, read_back, limit, &decoded.records);
+  decoded.result =
+      DecodeDirectory(count, BackwardsFrom(directory, &pos), limit, &decoded.records);
   decoded.start = pos;
   return decoded;
 }
@@ -91,5 +104,24 @@
   // A limit one byte short of what was read is refused as such.
   const Decoded limited = Decode(data, directory_size, count, used - 1);
   if (limited.result != ArchiveResult::kDirectoryTooLarge) Fail("the limit was not kept");
+
+  // Without placeholders, the directory matches its own list, and neither
+  // the list without its last record nor the list with one more.
+  if (records.directory_bytes() != used) return 0;
+  if (Match(data, directory_size, count, records) != ArchiveResult::kSuccess) {
+    Fail("the directory does not match its own list");
+  }
+  ContainerRecordList other;
+  for (const RecordView record : records) {
+    if (other.size() + 1 == records.size() &&
+        Match(data, directory_size, count, other) != ArchiveResult::kInvalidDirectory) {
+      Fail("a list one record short was not refused");
+    }
+    other.Append(record.kind, record.name, record.size, record.packed_size, record.offset);
+  }
+  other.Append(RecordKind::kFolderEnd, {});
+  if (Match(data, directory_size, count, other) != ArchiveResult::kInvalidDirectory) {
+    Fail("a list one record long was not refused");
+  }
   return 0;
 }
